With opaque dots, finding the dot under a point gets slow when the frequency plot is zoomed in. The dots become narrower but the grid cells do not, so one cell can list a great many dots. A lookup that finds nothing tests each of them, and placing a call does such a lookup. Dense groups of calls therefore cost far more than they should. Lookups should pass over the listed dots that lie well to the left or right of the point. Which dot is found, including the most recent one winning where frames overlap, must not change.

The grid exists so that `dotAt()` does not have to walk every dot. It picks the one cell that contains the point and goes through that cell's list from the last entry back, calling `holds()` on each dot until one matches. That is cheap only as long as a cell's list is short. Placing an opaque call asks `dotAt()` first and appends a dot when there is none, so the price of an unsuccessful lookup is paid for every dot that ends up in the plot.

The list is short at the unzoomed dot width of 4, because a frame is then as wide as a cell and tends to cover the calls that follow nearby. When zoomed in, the dot width in layer units shrinks, while the constructor still divides the layer by `CellSize`. Many narrow frames then fit side by side in one cell, and few of them cover the next call's point. The list grows, and a lookup without a match reads all of it.

A repeated call shows the worst case. The tests place a dot at x 100 that still answers at 101.99 but not at 102, which fits a frame starting 2 units left of its point. With a dot width of 0.5, a call at (102, 202) then has a frame from x 100 to 100.5, which does not hold x 102. Every further call at that point gets a dot of its own in the cell of column 25 and row 50, and that is also the cell the lookup reads. The present loop tests all earlier copies each time, so the work grows with the square of the number of copies.

The obvious alternative is to make the columns narrower along with the dots. At deep zoom that multiplies the number of cells, each of which is a vector of its own even when it stays empty, and it gives up the 4-unit cells that the class documents. I prefer to keep the grid as it is and to make the search inside a cell cheaper.

What makes this possible is that all dots of a layer share the single width `m_dotWidth`. If a cell's entries are ordered by the dots' x, their right edges are in the same order, even after floating-point rounding. The frames that span a given x therefore form one unbroken run in the list. A binary search finds the end of that run, and walking left from there can stop at the first dot whose right edge does not lie beyond the point.

So `addToGrid()` inserts the index at the place its x calls for, rather than at the end of the list. `firstRightOf()` does the binary search for both the insertion and the lookup, so the two cannot disagree about the order. An insertion in the middle shifts the entries behind it, but these are 32-bit indices in contiguous memory, and moving them is far cheaper than fetching each dot and testing its frame. The search reads x from `m_dots`, so the new dot still has to be pushed before it is registered, and I extend the comment in `place()` to say so.

The order by x gives up something the present loop relies on. Today the last entry of a cell is also the most recently placed dot, so the first match going backwards is the right answer. In a list ordered by x that is no longer true, so `dotAt()` has to walk the whole run and keep the highest index that holds the point. An entry with a lower index than the best one so far can skip the `holds()` call.

Two overlapping frames show why this matters. Take a dot width of 3, with dot 0 spanning x 10 to 13 and dot 1 spanning x 7.5 to 10.5, both from y 8 to 12. For the point (10.2, 10) the present code reads the cell of column 2 and row 2, finds dot 1 at the end of the list and returns 1. In the new order that cell holds dot 1 and then dot 0. The walk meets dot 0 first and notes it, then meets dot 1, whose right edge 10.5 is still beyond 10.2, and returns 1 as before. Stopping at the first match would return 0.

For the saving, take a dot width of 0.5 and eight dots, numbered 0 to 7, whose frames start at x 100, 100.5 and so on up to 103.5, all from y 200 to 204. They all land in column 25 and row 50. Looking up (101.2, 202) now calls `holds()` on six dots before it returns 2. With the ordered list the search lands on the frame starting at 101.5, the step back finds dot 2 at 101, and the next dot ends the walk because its right edge is 101. In the repeated-call case above, the walk ends at the first copy it reads, since 102 is past 100.5.

The run must match `holds()` exactly at the boundaries, or a dot could be missed. A dot starting exactly at the point's x counts as under it, and `std::upper_bound` leaves such dots in front of the position it returns. A frame ending exactly at the point's x does not count, and the walk stops on greater than or equal. I put the sum of x and width into `rightEdge()`, so that `holds()`, the registration and the lookup all use the same value.

While I am in both functions, the clamping of a coordinate to a column or row is written out twice as lambdas in `addToGrid()` and twice more in `dotAt()`. `cellAlong()` replaces all four with the same formula, so frames and points beyond the layer still go to the edge cells. The check for a NaN coordinate stays ahead of it, because converting NaN to an `int` is not defined.

The saving has a limit. When many copies of one dot do span the point, the run contains all of them and is still walked in full. The existing tests already compare `dotAt()` with `dotAtByScan()`, which is the right contract to hold on to. A useful addition would make the same comparison at a small dot width with calls placed out of x order, and would pin the overlap case where the newer dot lies to the left.

@@ -4,7 +4,9 @@
  * dots. The constructor sizes the grid from the layer size. place() either appends a translucent
  * dot, or asks dotAt() for the dot under the point and appends a new dot, registered through
  * addToGrid(), only when there is none. dotAtByScan() gives the same answer by walking every dot,
- * and dotAt() uses it when there is no grid.
+ * and dotAt() uses it when there is no grid. Each cell is ordered by the dots' x, so dotAt() walks
+ * only the listed dots that span the point horizontally. That matters when zoomed in: the dots are
+ * narrow then and one cell can list a great many of them.
  */
 #include "analyses/plots/FrequencyDotLayer.h"
 
@@ -13,13 +15,41 @@
 
 namespace tessivar {
 
+namespace {
+
+// The column or row, out of `count`, that a coordinate falls in. Frames at the edges reach beyond
+// the layer; what lies out there goes to the edge cells.
+int cellAlong(double v, int count)
+{
+    return int(std::clamp(std::floor(v / FrequencyDotLayer::CellSize), 0.0, double(count - 1)));
+}
+
+// Where the dot's frame ends on the right; the edge itself is not part of the frame.
+double rightEdge(const FrequencyDot &dot, double dotWidth)
+{
+    return dot.x + dotWidth;
+}
+
+// The first entry of a cell whose dot starts right of `x`; the cell is ordered by the dots' x.
+std::vector<std::int32_t>::const_iterator firstRightOf(const std::vector<std::int32_t> &cell,
+                                                       const std::vector<FrequencyDot> &dots,
+                                                       double x)
+{
+    return std::upper_bound(cell.begin(), cell.end(), x, [&dots](double at, std::int32_t index) {
+        return at < dots[std::size_t(index)].x;
+    });
+}
+
+} // namespace
+
 FrequencyDotLayer::FrequencyDotLayer(QSizeF layerSize, double dotWidth, bool useOpacity)
     : m_size(layerSize), m_dotWidth(dotWidth), m_useOpacity(useOpacity)
 {
     // Translucent dots never ask what lies under a point: no grid.
     if (!useOpacity && layerSize.width() > 0 && layerSize.height() > 0) {
         // One extra column and row take the frames that reach past the right or top edge; e.g. a
-        // 100-unit width gives ceil(25) + 1 = 26 columns.
+        // 100-unit width gives ceil(25) + 1 = 26 columns. The cells keep their size when the dots
+        // are narrower; the order within a cell makes up for the longer lists.
         m_columns = int(std::ceil(layerSize.width() / CellSize)) + 1;
         m_rows = int(std::ceil(layerSize.height() / CellSize)) + 1;
         m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
@@ -28,7 +58,7 @@
 
 bool FrequencyDotLayer::holds(const FrequencyDot &dot, QPointF point) const
 {
-    return point.x() >= dot.x && point.x() < dot.x + m_dotWidth && point.y() >= dot.y
+    return point.x() >= dot.x && point.x() < rightEdge(dot, m_dotWidth) && point.y() >= dot.y
            && point.y() < dot.y + DotHeight;
 }
 
@@ -56,29 +86,27 @@
     }
     m_dots.push_back(dot);
     // The grid stores each dot by its position in m_dots, which is why the index is taken right
-    // after the push.
+    // after the push. addToGrid() also reads the dots' x from there to keep the cells in order.
     addToGrid(int(m_dots.size()) - 1);
 }
 
 void FrequencyDotLayer::addToGrid(int index)
 {
     const FrequencyDot &dot = m_dots[std::size_t(index)];
-    const auto clampColumn = [this](double v) {
-        return int(std::clamp(std::floor(v / CellSize), 0.0, double(m_columns - 1)));
-    };
-    const auto clampRow = [this](double v) {
-        return int(std::clamp(std::floor(v / CellSize), 0.0, double(m_rows - 1)));
-    };
     // The frame's right and top edges belong to the next dot's cells, not this one's.
-    const int c0 = clampColumn(dot.x);
+    const int c0 = cellAlong(dot.x, m_columns);
     // Stepping just below the far edge keeps a frame that ends on a cell boundary out of the next
     // cell; e.g. x 8 with width 4 ends at 12 and is listed in column 2 only.
-    const int c1 = clampColumn(std::nextafter(dot.x + m_dotWidth, -1e30));
-    const int r0 = clampRow(dot.y);
-    const int r1 = clampRow(std::nextafter(dot.y + DotHeight, -1e30));
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            m_cells[std::size_t(cellIndex(c, r))].push_back(index);
+    const int c1 = cellAlong(std::nextafter(rightEdge(dot, m_dotWidth), -1e30), m_columns);
+    const int r0 = cellAlong(dot.y, m_rows);
+    const int r1 = cellAlong(std::nextafter(dot.y + DotHeight, -1e30), m_rows);
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            // Inserting by x, not at the end, is what lets dotAt() search the cell.
+            std::vector<std::int32_t> &cell = m_cells[std::size_t(cellIndex(c, r))];
+            cell.insert(firstRightOf(cell, m_dots, dot.x), index);
+        }
+    }
 }
 
 int FrequencyDotLayer::dotAt(QPointF point) const
@@ -88,18 +116,24 @@
     // A NaN coordinate has no cell, so it finds no dot.
     if (!(point.x() == point.x()) || !(point.y() == point.y()))
         return -1;
-    // Frames at the edges reach beyond the layer; they are listed in the edge cells.
-    const int column =
-        int(std::clamp(std::floor(point.x() / CellSize), 0.0, double(m_columns - 1)));
-    const int row = int(std::clamp(std::floor(point.y() / CellSize), 0.0, double(m_rows - 1)));
+    const int column = cellAlong(point.x(), m_columns);
+    const int row = cellAlong(point.y(), m_rows);
     const std::vector<std::int32_t> &cell = m_cells[std::size_t(cellIndex(column, row))];
-    // Walking a cell from its last entry back makes the most recently placed dot win, as
-    // dotAtByScan() does.
-    for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
-        if (holds(m_dots[std::size_t(*it)], point))
-            return *it;
+    // All frames are equally wide, so the dots that span the point horizontally are neighbours in
+    // the cell. The run is ordered by x, not by age: it is walked whole and the highest index, the
+    // most recently placed dot, wins, as in dotAtByScan().
+    std::int32_t newest = -1;
+    auto it = firstRightOf(cell, m_dots, point.x());
+    while (it != cell.begin()) {
+        --it;
+        const FrequencyDot &dot = m_dots[std::size_t(*it)];
+        // Every dot further left ends at or before this one's right edge.
+        if (point.x() >= rightEdge(dot, m_dotWidth))
+            break;
+        if (*it > newest && holds(dot, point))
+            newest = *it;
     }
-    return -1;
+    return newest;
 }
 
 int FrequencyDotLayer::dotAtByScan(QPointF point) const
